When a PLC drops the connection while its identity is being read, or sends bytes that are not ISO-on-TCP at that point, the check fails every item with that error, and the lists already read are never reported. An optional question must not cost the values the user asked for.

Give up only the list the connection was lost on. After a short pause, connect again for the remaining lists and the items. If nothing is left to ask, finish normally. If a later connection fails, report the identity gathered so far before failing the items.

The identity is a side question. The client asks a PLC for three SZL lists before it reads the items, and the comment in onTimeout already states the attitude I want: a PLC that leaves read SZL unanswered tells nothing of itself, yet its items may still be read. A PLC that closes the connection at the same point gets no such tolerance.

The constructor connects disconnected to a lambda that calls failAll with "the PLC closed the connection", whatever m_state is. onError goes into its switch on the socket error without looking at the state either. In onReadyRead a negative frame length leads straight to failAll. So a loss in State::AwaitSzl is treated like a loss in the middle of a read.

Two things go wrong at once. failAll calls abort, which fails the open items, and none of them has been asked for yet. The identity callback is only called from sendNextSzl once m_szlToRead is empty, so lists that arrived earlier are thrown away. The callers are promised that the identity is reported once, whether the PLC answered or not, and here it is not reported.

Take a client with two items and a limit of 2000 ms, and a PLC that answers list 0x0011 and then closes on 0x001C. Under the present lines the state is AwaitSzl, the close reaches failAll, both items get "the PLC closed the connection", and the order number from the first list is lost. Under the new lines onError sees AwaitSzl, sets the state to Idle and starts the timer with 200 ms. The next connection finds 0x001C in m_szlId and 0x0424 still in m_szlToRead, asks for that list, reports the identity from both answered lists, and goes on to the two items.

The second example is a client without items, which is probably how the scanner probes an address. If the PLC closes on the third list, m_szlToRead and m_items are both empty, so a new connection would have nothing to ask. onError then calls sendNextSzl directly, which reports the identity and goes on to sendNextRequest, and with no items that should lead to finish. Such a client ends normally and its error() stays empty, where today it ends with a failure.

Giving up only the list in question differs from the timeout, which clears m_szlToRead altogether. I think the difference is justified. Every unanswered list costs a full step limit, whereas a closed connection costs a short pause and a new handshake. It also fits the rule the callers know, that a list the PLC does not give is simply left out.

The number of connections is bounded without a counter. sendNextSzl takes a list off m_szlToRead before asking for it, so a loss can never lead to the same list being asked for again. A PLC that closes on each of the three lists sees four connections if there are items, and three if there are none. Once the identity is reported, sendNextSzl goes on to sendNextRequest, which sets the state to AwaitRead, so a later loss during the reads fails the items as it does now.

A replacement connection has to be told from the first one, because the AwaitSetup branch fills m_szlToRead with all three lists. m_szlId serves for that: it is 0 until a list is asked for, and none of the three list numbers is 0. I prefer this to a new flag, since the class declaration can then stay as it is.

I do not want to call connectToHost from inside onError. The socket is still in the middle of its own teardown when it emits errorOccurred, and it would go on to tear down the connection just opened. The existing single-shot timer solves this: Idle now also means the time between two connections, and onTimeout in that state calls start. A pause is useful anyway, because a PLC has few connections to give and may need a moment to free the lost one. I take 200 ms, capped by the step limit so that a very short limit is still respected. An abort by the owner during the pause should stop the timer as it does at any other step, which is worth confirming.

One loss usually produces two signals, errorOccurred and then disconnected, and the abort inside onError can emit disconnected as well. The first call sets Idle before it touches the socket, and onError returns at once in Idle, so the second signal does nothing. For this to work the disconnected lambda must go through onError too. It passes RemoteHostClosedError, for which onError probably already gives the same text as the lambda does today; that has to be checked, because callers may match on it.

Bytes that are not ISO-on-TCP need the same treatment, since the stream cannot be trusted after them. In AwaitSzl onReadyRead aborts the socket and returns. The disconnected signal then takes the common path, and onError clears m_buffer so that no leftover bytes are read as the start of the next connection's answers. In all other states the failure text stays as it is.

A replacement connection can fail as well, for example because the PLC refuses it. In that case the identity has not been reported yet, so failAll does it before abort fails the items, and only if a list was asked for. A first connection that never gets that far therefore still reports no identity. The callback may abort the client, so failAll checks for Done afterwards, as sendNextSzl does. The items then carry the reason of the later failure, which is the one that actually kept them from being read.

Both places must empty m_identityDone before calling it, so I put that into one small function instead of repeating it. It uses std::exchange, which is why utility has to be included.

A test should use a local server that closes on a chosen SZL request. It should pin down that the identity arrives exactly once with the lists that were answered, that every item gets its value, and that the lost list is not asked for twice. Further cases are a client without items that finishes with an empty error(), a garbage answer to a list, a server that stops listening after the loss, where the identity must come before the item failures, and an abort during the pause, after which no new connection may appear.

@@ -4,12 +4,32 @@
  * awaited state and restarts the timer, so each step has its own limit. Each item is reported
  * once, marked in m_done. finish ends normally and failAll ends on error, both calling the
  * finished callback, while abort ends without it.
+ * A connection lost while an SZL list is awaited costs that list only: onError puts the state back
+ * to Idle, the timer waits out a short pause, and start opens a new connection for the lists and
+ * items that are left.
  */
 #include "platform/qt/S7Client.h"
 
 #include <QNetworkProxy>
 #include <algorithm>
 #include <span>
+#include <utility>
+
+namespace {
+
+// The pause before a connection lost during the identity is replaced. A PLC has few connections
+// to give and may need a moment to free the lost one.
+constexpr int kReconnectDelayMs = 200;
+
+// Reports the identity through the callback, which is emptied before the call, so the identity is
+// reported only once.
+void Report_Identity(std::function<void(const PlcIdentity &)> &identityDone, const PlcIdentity &identity)
+{
+    const auto report = std::exchange(identityDone, nullptr);
+    report(identity);
+}
+
+} // namespace
 
 S7Client::S7Client(const PlcEndpoint &plc, std::vector<S7::ReadItem> items, int stepTimeoutMs, ItemDone itemDone,
                    std::function<void()> finished, QObject *parent)
@@ -23,7 +43,7 @@
     connect(&m_socket, &QTcpSocket::readyRead, this, &S7Client::onReadyRead);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &S7Client::onError);
     connect(&m_socket, &QTcpSocket::disconnected, this,
-            [this] { failAll(QStringLiteral("the PLC closed the connection")); });
+            [this] { onError(QAbstractSocket::RemoteHostClosedError); });
     connect(&m_timer, &QTimer::timeout, this, &S7Client::onTimeout);
 }
 
@@ -87,6 +107,12 @@
         if (!length || (*length > 0 && m_buffer.size() < *length))
             return;
         if (*length < 0) {
+            // While a list is awaited, only that list is given up. The abort emits disconnected,
+            // and onError handles it as a connection lost on this list.
+            if (m_state == State::AwaitSzl) {
+                m_socket.abort();
+                return;
+            }
             failAll(QStringLiteral("the PLC sent an answer that is not ISO-on-TCP"));
             return;
         }
@@ -121,9 +147,14 @@
         }
         // The cap keeps a request within a frame after the ISO header is added.
         m_pduSize = std::min(answer.pduSize, S7::kMaxFrameSize - S7::kIsoHeaderSize);
-        // SZL lists are read only if an identity callback is set by this point.
+        // SZL lists are read only if an identity callback is set by this point. m_szlId is 0 until
+        // the first list is asked for. On a connection that replaces a lost one it is the list the
+        // connection was lost on, and m_szlToRead holds the lists after it.
+        // Example: lost on the second list, the new connection asks for the third, then reads the
+        // items; lost on the third, it reports the identity and reads the items at once.
         if (m_identityDone) {
-            m_szlToRead = {S7::kSzlModuleIdentification, S7::kSzlComponentIdentification, S7::kSzlOperatingMode};
+            if (m_szlId == 0)
+                m_szlToRead = {S7::kSzlModuleIdentification, S7::kSzlComponentIdentification, S7::kSzlOperatingMode};
             sendNextSzl();
         } else {
             sendNextRequest();
@@ -186,10 +217,7 @@
 void S7Client::sendNextSzl()
 {
     if (m_szlToRead.empty()) {
-        // Moved out and cleared before the call, so the identity is reported only once.
-        const auto identityDone = std::move(m_identityDone);
-        m_identityDone = nullptr;
-        identityDone(m_identity);
+        Report_Identity(m_identityDone, m_identity);
         if (m_state == State::Done)
             return; // aborted from within the report
         sendNextRequest();
@@ -225,6 +253,26 @@
 
 void S7Client::onError(QAbstractSocket::SocketError error)
 {
+    // Idle here means between two connections: the loss is already handled, and this is the
+    // disconnected signal that follows the error or comes from the abort below.
+    if (m_state == State::Idle)
+        return;
+    if (m_state == State::AwaitSzl) {
+        // The identity is a side question, so its failure does not fail the items. The list just
+        // asked for is already off m_szlToRead and is not asked for again, which bounds the number
+        // of connections.
+        m_state = State::Idle;
+        m_buffer.clear();
+        m_socket.abort();
+        if (m_szlToRead.empty() && m_items.empty()) {
+            sendNextSzl(); // nothing left to ask: reports the identity and finishes
+            return;
+        }
+        // The new connection is opened from the timer, as the socket is still closing the old one
+        // while it emits its signals.
+        m_timer.start(std::min(kReconnectDelayMs, m_timeoutMs));
+        return;
+    }
     // failAll returns once the state is Done, so an error followed by the disconnected signal
     // gives one failure, with the first reason.
     switch (error) {
@@ -242,6 +290,12 @@
 
 void S7Client::onTimeout()
 {
+    if (m_state == State::Idle) {
+        // The pause after a connection lost during the identity is over. The new connection goes
+        // through the same steps, each with its own limit.
+        start();
+        return;
+    }
     if (m_state == State::AwaitSzl) {
         // A PLC that leaves read SZL unanswered tells nothing of itself; its items may still be
         // read. A late answer has an old PDU reference and is dropped.
@@ -260,6 +314,14 @@
     if (m_state == State::Done)
         return;
     m_error = error;
+    // A connection that replaces a lost one can fail before the identity was reported. What the
+    // earlier connections told is reported now, ahead of the failed items. m_szlId is 0 when no
+    // list was ever asked for, and then there is nothing to report.
+    if (m_szlId != 0 && m_identityDone) {
+        Report_Identity(m_identityDone, m_identity);
+        if (m_state == State::Done)
+            return; // aborted from within the report
+    }
     // abort fails the open items and closes the socket; finished comes after, so the owner sees
     // every item done first.
     abort(error);
